"Imprimer…" to a printer forgets what was set in the system print dialog. Each run starts from the system's default printer and a landscape page, so someone who prints the planning regularly on another printer, paper or orientation must set it again each time. Once a printing has succeeded, the dialog should open on the same printer, page layout, two-sided mode and colour mode for as long as the program runs. The number of copies should not carry over. The first printing still opens on landscape, as does one whose remembered printer is no longer installed.

The printer branch of run() builds a local QPrinter with QPrinter::HighResolution, sets it to landscape and hands it to QPrintDialog. Whatever the user picks in the dialog lives in that local object and is gone when run() returns. The next run therefore starts again from the system's default printer, its default paper and a forced landscape page. PrintChoiceDialog, which comes just before, already opens on the document and destination last chosen, so the system dialog is the one step of the printer output that forgets.

The need is to keep a few values between two calls of run(). PrintAction has no member for them, and adding one would change its header, while a local variable of run() is too short-lived. A function-local static in the anonymous namespace, reached through lastSetup(), fits: it is std::optional, so "nothing printed yet" needs no special value, and it lasts as long as the program. I do not write it to a settings file, because a choice that outlives the session is a larger decision than this need calls for.

I keep four things: the printer name, the QPageLayout (paper, orientation and margins together), the duplex mode and the colour mode. These describe how someone usually prints. The number of copies and the page range describe one printing only. Opening the dialog on twelve copies because the last run needed twelve would waste paper, so those stay at the defaults of a new QPrinter.

Keeping the whole QPrinter alive between runs looks shorter, but it would carry over exactly those copies and ranges, as well as an output file name if the user printed to a file. It would also hold on to a printer that may disappear meanwhile. Copying the four values onto a new QPrinter makes it explicit what is carried over.

The moment of recording matters. I read the setup right after the dialog is accepted, because printDocument receives the device and might adjust its page; I would have to check that, and reading first makes the question irrelevant. I store it only when printDocument does not return a negative number. A failed printing shows kPrintFailed as it does today and leaves the previously stored setup in place, so a printer that has just failed does not displace one that worked. Cancelling the dialog returns earlier and stores nothing.

Restoring has an order. Choosing a printer may bring that printer's own defaults for the page, so setPrinterName goes first and setPageLayout last. Before that, QPrinterInfo::printerInfo tells whether the name is still installed. If it is not, restoreSetup changes nothing and returns false, and run() sets landscape as it does now. The same fallback applies when setPageLayout returns false: the printer, duplex and colour modes are then already restored, and the orientation goes to landscape.

The system dialog can also print to a PDF file on some platforms. The output format is then not QPrinter::NativeFormat, and there is no real printer to return to. An empty name is a trap as well, since QPrinter treats setPrinterName with an empty text as a request for PDF output. setupOf therefore returns nothing in both cases, and the last real printer remains the remembered one.

Take a user whose default printer is "Accueil" and who prints once on "Régie", A4 portrait, two copies. Under the present lines the second dialog opens on "Accueil", landscape, one copy. Under the new lines it opens on "Régie", A4 portrait, one copy. If "Régie" is uninstalled between the two runs, printerInfo gives a null entry and the second dialog opens on "Accueil" in landscape, the same as today. The very first run is also the same as today, because lastSetup() is empty and restoreSetup returns false.

The branch is hard to cover automatically because QPrintDialog is modal and depends on installed printers, so a check by hand is probably the realistic one. It should pin down that a second run opens on the first run's printer and orientation with one copy, that a cancelled dialog or a failed printing leaves the remembered setup alone, and that printing to a PDF file from the dialog does not replace it. The comment about landscape in run() and the description at the top of the source both need new wording, since landscape becomes the starting point and no longer the rule for each run.

@@ -1,15 +1,19 @@
 /*
  * Runs the "Imprimer…" command for the manager: a choice dialog gives the kind (timeline or
  * calendar) and the output, and the planning pane gives the range and rooms. A printer output goes
- * through the system print dialog onto a high-resolution landscape page. A file output asks for a
+ * through the system print dialog onto a high-resolution page; the dialog opens on landscape, then
+ * on the printer and page last printed with in this session. A file output asks for a
  * save path and writes either a PDF of the planning or a CSV of the follow-up report for the
  * view's visible timeslots. Failures are shown in an error box.
  */
 #include "manager/print_action.h"
 
 #include <QDir>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <optional>
 
 #include "followup/followup_report.h"
 #include "manager/planning_pane.h"
@@ -27,6 +31,39 @@
 constexpr const char* kWriteFailed = "Impossible d'écrire le fichier %1 : %2";
 constexpr const char* kPrintFailed = "Impossible d'imprimer : l'imprimante n'est pas disponible.";
 
+// What the next printing takes over from the last one. The number of copies and the page range
+// belong to one printing and are not kept.
+struct PrinterSetup {
+    QString printerName;
+    QPageLayout layout;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colours = QPrinter::Color;
+};
+
+// The setup of the last printing that succeeded, for as long as the program runs.
+std::optional<PrinterSetup>& lastSetup() {
+    static std::optional<PrinterSetup> setup;
+    return setup;
+}
+
+// Nothing when the dialog sent the output to a PDF file: there is no printer to come back to.
+std::optional<PrinterSetup> setupOf(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty()) return std::nullopt;
+    return PrinterSetup{printer.printerName(), printer.pageLayout(), printer.duplex(), printer.colorMode()};
+}
+
+// Puts the last setup on a new printer. False when there is none, when its printer is no longer
+// installed, or when its page layout is refused.
+bool restoreSetup(QPrinter& printer) {
+    const std::optional<PrinterSetup>& last = lastSetup();
+    if (!last || QPrinterInfo::printerInfo(last->printerName).isNull()) return false;
+    // The printer comes first: choosing one may bring its own defaults for the page.
+    printer.setPrinterName(last->printerName);
+    printer.setDuplex(last->duplex);
+    printer.setColorMode(last->colours);
+    return printer.setPageLayout(last->layout);
+}
+
 }  // namespace
 
 void PrintAction::run() {
@@ -42,14 +79,20 @@
 
     if (choice.output() == planning::PrintOutput::Printer) {
         QPrinter printer(QPrinter::HighResolution);
-        // The page is set to landscape before the print dialog opens, so the user sees that
-        // orientation and may still change it.
-        printer.setPageOrientation(QPageLayout::Landscape);
+        // The last setup, or landscape without one, is set before the print dialog opens, so the
+        // user sees it and may still change it.
+        if (!restoreSetup(printer)) printer.setPageOrientation(QPageLayout::Landscape);
         QPrintDialog dialog(&printer, window_);
         if (dialog.exec() != QDialog::Accepted) return;
         platform::WaitCursor wait;
-        // Only a negative result from printDocument counts as a failure.
-        if (planning::printDocument(printer, kind, view, now) < 0) platform::showError(QString::fromUtf8(kPrintFailed));
+        // Read as the dialog left it, before the document is drawn on the printer.
+        const std::optional<PrinterSetup> chosen = setupOf(printer);
+        // Only a negative result from printDocument counts as a failure; the setup of a failed
+        // printing does not replace the one kept.
+        if (planning::printDocument(printer, kind, view, now) < 0)
+            platform::showError(QString::fromUtf8(kPrintFailed));
+        else if (chosen)
+            lastSetup() = chosen;
         return;
     }
 
